The fuzz entry point stops short of two operations that also work on document content. It lists a PDF's attachments but does not read what is inside them. It does not open a file the way the program does ahead of a preview, and it does not draw the header and footer preview. Fuzzing should reach these for inputs that open, with a bound on the attachment work per input so that a long list does not slow the run. ExerciseDocument must keep its steps and results, because the damaged-input test relies on it.

LLVMFuzzerTestOneInput hands its file to ExerciseDocument and then releases the component, so the fuzzer covers exactly what that one function does. The function calls GetAttachments, which fills items with records, and then moves on to the watermark settings. Nothing uses the names in those records. An attachment's contents are probably a separate stream with its own decoding, and listing the attachment probably does not touch it. SaveAttachment is the operation that has to read that data.

The preview path has the same kind of gap. The component interface has OpenForPreview, which starts the preview's time limit before opening the file, and RenderHeaderFooterPreview, which draws two pictures. The fuzz entry point goes through ExerciseDocument, which uses the plain Open, so neither the time-limited opening nor the header and footer drawing ever meets a fuzzed file.

The simplest move would be to put the new calls straight into ExerciseDocument, but that function is shared. The damaged-input test calls it with an input path and a scratch path and stores the returned vector. Its header documents the steps and says that the result of each step that ran is returned. More entries in that vector could upset the test, and more work inside the function would make the header's description false. I therefore move the body into RunDocumentSteps, which has a saveAttachments parameter, and ExerciseDocument becomes a call to it with false. The results of the saves are not added to the vector in either mode.

I considered a separate pass that opens the file again just for the attachments. That would cost one more parse for every input that opens, while the list is already in items during the existing pass. Saving right after GetAttachments needs no extra opening. The preview is different, because OpenForPreview is itself part of what I want to exercise, so it gets its own function, ExerciseHeaderFooterPreview, and a second opening of the file.

Fuzzing depends on throughput, so the loop needs a limit. A damaged document can report a long list, perhaps with many entries that point at the same data. I stop at kMaxSavedAttachments, which is 8. All saves go to the same attachment.bin in the scratch folder, so the files do not pile up. This assumes that SaveAttachment replaces an existing file, which the interface suggests by naming only a full disk and an unwritable file as write failures, but it still has to be checked.

Take a document that opens and lists 3 attachments. Under the present lines, items ends up with 3 records and SaveAttachment is called 0 times. Under the new lines, the fuzz entry point calls it 3 times and then runs the header and footer preview. If the document lists 20 attachments, the loop stops after 8 calls. With an empty list the loop body does not run, and the preview still follows.

For an input that Open rejects, the returned vector has one element, and it is nonzero. The entry point checks results[0] and skips the preview in that case. Apart from its time limit, OpenForPreview is documented to behave as Open does, so a second attempt would mostly repeat the same rejection, and rejected inputs are probably common in fuzzing. If the second opening fails anyway, for instance because the time limit has passed, the function returns without calling Close, since no document is open.

A default HeaderFooterSetting stands for no header or footer, so an untouched record might draw nothing. I turn on the underline, set a top and bottom margin, and put text into one header field and one footer field. I leave the page range at its defaults, because the -1 convention for the last page is documented for the watermark record and not for this one. The 60 by 80 pixel size keeps the drawing cheap.

The comment at the top of the file should say that the fuzz entry point now does more than the ctest replay, because a crash in one of the new calls will not reproduce through ExerciseDocument. A test should pin down that ExerciseDocument still returns the same sequence of results for the same input and leaves no attachment.bin in the scratch folder. For the fuzz side, a seed PDF with a small attachment is the useful check: after one run, attachment.bin should exist in the process's temporary folder, along with the two header and footer pictures if the component writes both.

@@ -1,6 +1,7 @@
 // Fuzz entry point for opening PDFs with the component. A fuzzing build compiles this file with
 // -fsanitize=fuzzer (it loads <bin>/VemraComponent.so); the damaged-input test replays its
-// generated corpus through ExerciseDocument under ctest.
+// generated corpus through ExerciseDocument under ctest. The fuzz entry point does more than that
+// replay: it also saves listed attachments and draws the header and footer preview.
 #include "tests/components/vemracomponent/pdf_open_fuzz.h"
 
 #include <dlfcn.h>
@@ -14,8 +15,15 @@
 
 namespace component_test {
 
-std::vector<std::int32_t> ExerciseDocument(IPDFComponent* pdf, const std::wstring& path,
-                                           const std::wstring& scratchFolder) {
+namespace {
+
+// A damaged document can list many attachments; at most this many are saved per input.
+constexpr std::size_t kMaxSavedAttachments = 8;
+
+// The steps of ExerciseDocument. With saveAttachments, the contents of listed attachments are read
+// too; the results of those saves are not part of the returned vector.
+std::vector<std::int32_t> RunDocumentSteps(IPDFComponent* pdf, const std::wstring& path,
+                                           const std::wstring& scratchFolder, bool saveAttachments) {
     // Open gets an empty password, so encrypted inputs stop here. A nonzero code returns a
     // one-element vector, and Close is never called.
     std::vector<std::int32_t> results{pdf->Open(path.c_str(), L"")};
@@ -28,6 +36,12 @@
     // list holds a pointer to items, so items must stay alive until GetAttachments has returned.
     CVemraVector<_tag_attach_file> list(&items);
     results.push_back(pdf->GetAttachments(&list));
+    if (saveAttachments) {
+        // One target name for all, so each attachment overwrites the one before.
+        const std::wstring target = scratchFolder + L"/attachment.bin";
+        for (std::size_t i = 0; i < items.size() && i < kMaxSavedAttachments; ++i)
+            pdf->SaveAttachment(items[i].name.c_str(), target.c_str());
+    }
     WaterMarkSetting watermark;
     watermark.bTextOn = true;
     watermark.content = L"FUZZ";
@@ -50,6 +64,32 @@
     return results;
 }
 
+// Opens the file again under the preview's time limit and draws the header and footer pictures.
+void ExerciseHeaderFooterPreview(IPDFComponent* pdf, const std::wstring& path,
+                                 const std::wstring& scratchFolder) {
+    // After a nonzero code, the passed time limit included, no document is open.
+    if (pdf->OpenForPreview(path.c_str(), L"") != 0) return;
+    // A default record stands for no header or footer, so some fields are set.
+    HeaderFooterSetting setting;
+    setting.bUnderLine = true;
+    setting.top = 20.0f;
+    setting.bottom = 20.0f;
+    HeaderFooterText text;
+    text.wsHeaderCenter = L"FUZZ";
+    text.wsFooterRight = L"FUZZ";
+    pdf->RenderHeaderFooterPreview((scratchFolder + L"/first.png").c_str(),
+                                   (scratchFolder + L"/second.png").c_str(), &setting, &text, 60, 80,
+                                   nullptr, nullptr);
+    pdf->Close();
+}
+
+}  // namespace
+
+std::vector<std::int32_t> ExerciseDocument(IPDFComponent* pdf, const std::wstring& path,
+                                           const std::wstring& scratchFolder) {
+    return RunDocumentSteps(pdf, path, scratchFolder, false);
+}
+
 }  // namespace component_test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +108,11 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     IPDFComponent* pdf = factory();
-    component_test::ExerciseDocument(pdf, std::wstring(file.begin(), file.end()),
-                                     std::wstring(folder.begin(), folder.end()));
+    const std::wstring path(file.begin(), file.end());
+    const std::wstring scratch(folder.begin(), folder.end());
+    std::vector<std::int32_t> results = component_test::RunDocumentSteps(pdf, path, scratch, true);
+    // An input that Open rejects is not opened a second time.
+    if (results[0] == 0) component_test::ExerciseHeaderFooterPreview(pdf, path, scratch);
     pdf->Release();
     // Returning 0 tells libFuzzer the input was processed.
     return 0;
